DatapackScan::scan() shares its stat calls among a few threads, but it still lists the directories before them one after another on the calling thread. In a datapack with many folders side by side, the listing therefore gains nothing from the other cores. Wide folder trees should be listed on several threads too, with no more than four at work at a time, and small trees should still start none. The result must stay the same: the same pages, folders and stamps in the same order, with hidden entries and linked folders left out as today.

scan() works in two phases. The first walks the tree with a single QDirIterator, which has the Subdirectories flag and collects folders and page names. The second stamps the pages and spreads the stat calls over up to four threads through an atomic index. Only the second phase is parallel, although the first one also spends its time in system calls, since each folder has to be opened, read and closed.

The cause is the recursive iterator itself. It decides internally which folder comes next, and hasNext() and nextFileInfo() advance one shared state, so two threads cannot use it together. To list folders in parallel, scan() has to decide for itself which folders to visit, and each thread needs its own iterator over one folder.

This matters because the index code calls scan() not only at the start but again whenever it compares the disk with an earlier scan through compareScans(). Most of those later scans probably find little or nothing changed, so the cost is mainly the listing and the stats. I have no measurements for this, so I treat the gain as something for the existing benchmark to confirm, not as a given figure.

I want to walk the tree level by level. The first level is the scanned folder alone. All folders of a level are listed, possibly on several threads, and the subfolders they contain form the next level. The walk ends when a level is empty. Each call writes its findings into its own FolderListing slot, and the calling thread merges the slots once the helpers have been joined, so the listing needs no lock.

The obvious alternative is a shared queue of folders that the threads both fill and drain. It would keep threads busier in lopsided trees, but it needs a mutex, a condition variable and a count of unfinished folders to know when the walk is over. Handing each top-level subfolder to one thread is simpler, but a datapack with one large subfolder would then gain nothing. The level walk needs only the atomic index that the stamping uses already.

I also considered stamping each page as soon as it is listed. The stamps have to run parallel to the sorted pages, so names and stamps would then have to be sorted together and split up again. Keeping the two phases leaves the sort calls where they are, directly between the walk and the stamping, and the stamp vector is still sized once, after the page list is final.

Both phases now need the same thread code, so I move it out of scan() into runOnThreads(). It takes the number of calls, a share and the work for one index. The share replaces the fixed 256: a helper starts for every share of calls begun after the first. Stamping keeps 256, so its helper count does not change. For folders I choose 32, because listing a folder takes several system calls where a stamp on Unix takes one stat.

Take a folder with 100 subfolders of five pages each, on a machine with at least four cores. Today one iterator goes through all 101 folders on the calling thread, and the 500 pages then start one helper, since 256 is below 500 and 512 is not. In the new code the first level has one folder and starts no helper. The second has 100 folders and starts three, since 32, 64 and 96 are all below 100. The third level is empty and the walk ends. The stamping still starts one helper.

A narrow tree such as /data/a/b/c shows the other end. Every level holds a single folder, 32 is not below 1, and so the whole walk stays on the calling thread, as it does now. Such a tree gains nothing, but the only extra cost is a small vector per level. The helpers of one level are joined before the next level begins, and the stamping starts after the last level, so one scan never has more than four threads at work, counting the caller.

The filters must give the same entries as before. The per-folder iterator uses the same QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot filter without QDir::Hidden, so a hidden folder is not returned. Since only returned folders reach the next level, nothing below a hidden folder is found either. The page test with isFile() and isPageName() moves over unchanged.

Linked folders need more attention. Today the iterator does not enter them, and the isSymLink() check only keeps them out of the folder list. In the new walk that same check also decides what gets entered, because the next level is built from the listed folders. If it were lost, a link to a parent folder would lead the walk round in a circle, so I want the comment there to say so.

Paths stay the same as well. Each folder is passed on by the filePath() that the iterator reports for it, starting from the cleaned absolute path, so the names below it are built from the same prefix. For /data the prefix is 6, and /data/sub/x.htm still becomes sub/x.htm. For the root the prefix is 1, and /x.htm becomes x.htm. The order in which pages and folders are found does change, but both lists are sorted before the stamping, and the paths within each list are distinct, so the final order does not depend on the walk.

On thread safety, the vector of listings has its full size before the helpers start and is not resized while they run, and the level list is only read through at() until runOnThreads() returns. A folder deleted between being found and being listed gives an iterator without entries, hence an empty listing. It stays in the folder list, just as a folder that the present loop has already appended does.

A test should build a tree with more than 32 folders on one level, some nested deeper, with a hidden folder, files that are not pages and, on Unix, a link to a parent folder. It should check the exact sorted pages and folders, that there are as many stamps as pages, and that comparing two scans of the untouched tree gives no changes. An empty folder and a missing one are worth keeping beside it: the first must list only itself, the second nothing at all.

@@ -1,5 +1,5 @@
 /*
- * Lists the pages and folders below one folder, stamps the pages with size and change time on a
+ * Lists the pages and folders below one folder and stamps the pages with size and change time on a
  * few threads, and compares two such lists. scan() sorts what it finds, and compareScans() depends
  * on that order. The stamps run parallel to the pages, so one index serves both.
  */
@@ -22,9 +22,34 @@
 
 namespace {
 
+// The entries of one folder: its pages relative to the scanned folder, its folders absolute.
+struct FolderListing {
+    QStringList pages, folders;
+};
+
 bool isPageName(const QString &name)
 {
     return name.endsWith(".htm"_L1, Qt::CaseInsensitive) || name.endsWith(".html"_L1, Qt::CaseInsensitive);
+}
+
+// Lists one folder without entering the folders in it, and cuts the first prefix characters off
+// the page paths. A folder that cannot be read gives empty lists.
+FolderListing listFolder(const QString &folder, qsizetype prefix)
+{
+    FolderListing listing;
+    // Like listFolderPages(): no hidden entries, and so nothing below a hidden folder.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.isDir()) {
+            // scan() enters every folder listed here; a link to a parent would lead it in a circle.
+            if (!info.isSymLink())
+                listing.folders.append(info.filePath());
+        } else if (info.isFile() && isPageName(info.fileName())) {
+            listing.pages.append(info.filePath().mid(prefix));
+        }
+    }
+    return listing;
 }
 
 // A page that cannot be read by stat, say one deleted since it was listed, gets the default stamp
@@ -44,6 +69,29 @@
 #endif
 }
 
+// Calls work(i) once for each i from 0 to count - 1, on this thread and at most three helpers, and
+// returns when all calls are done. No two threads get the same index.
+template <typename Work>
+void runOnThreads(qsizetype count, qsizetype share, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto loop = [&next, &work, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency() may return 0, hence the lower bound of 1.
+    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
+    std::vector<std::thread> pool;
+    // One helper more for every share begun after the first: with four threads allowed and a share
+    // of 256, 600 calls start two helpers (256 and 512 are below 600, 768 is not), and 200 none.
+    for (unsigned t = 1; t < threads && qsizetype(t) * share < count; ++t)
+        pool.emplace_back(loop);
+    loop();
+    // The helpers hold references to locals of this function, so they must end before it returns.
+    for (std::thread &thread : pool)
+        thread.join();
+}
+
 } // namespace
 
 DatapackScan DatapackScan::scan(const QString &folder)
@@ -54,47 +102,34 @@
     // pages as removed.
     if (!QFileInfo(result.folder).isDir())
         return result;
-    result.folders.append(result.folder);
+    // The folders to list next, all equally deep in the tree.
+    QStringList level{result.folder};
     // Length to cut off for a relative path: "/data" gives 6, slash included, while the root "/"
     // already ends in one and gives 1.
     const qsizetype prefix = result.folder.size() + (result.folder.endsWith(u'/') ? 0 : 1);
-    // Like listFolderPages(): no hidden entries, and nothing below a hidden folder.
-    QDirIterator it(result.folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (info.isDir()) {
-            // The iterator does not enter linked folders, so they are left out here too.
-            if (!info.isSymLink())
-                result.folders.append(info.filePath());
-        } else if (info.isFile() && isPageName(info.fileName())) {
-            result.pages.append(info.filePath().mid(prefix));
+    // Each folder of a level fills its own listing; together their folders make the next level.
+    while (!level.isEmpty()) {
+        result.folders += level;
+        std::vector<FolderListing> listings(size_t(level.size()));
+        runOnThreads(level.size(), 32, [&level, &listings, prefix](qsizetype i) {
+            listings[size_t(i)] = listFolder(level.at(i), prefix);
+        });
+        level.clear();
+        for (const FolderListing &listing : listings) {
+            result.pages += listing.pages;
+            level += listing.folders;
         }
     }
     std::sort(result.folders.begin(), result.folders.end());
     std::sort(result.pages.begin(), result.pages.end());
 
-    // The stamps on every core: most of the time is the system's.
+    // The stamps on a few threads as well: most of the time is the system's.
     result.stamps.resize(size_t(result.pages.size()));
-    // Hands out page indexes, so no two threads write the same stamp; the vector has its full size
-    // beforehand and never moves.
-    std::atomic<qsizetype> next{0};
-    const auto work = [&result, &next] {
-        const QString base = result.folder + u'/';
-        for (qsizetype i = next++; i < result.pages.size(); i = next++)
-            result.stamps[size_t(i)] = stampOf(base + result.pages.at(i));
-    };
-    // hardware_concurrency() may return 0, hence the lower bound of 1.
-    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-    std::vector<std::thread> pool;
-    // One helper more for every 256 pages begun after the first 256: with four threads allowed,
-    // 600 pages start two helpers (256 and 512 are below 600, 768 is not), and 200 pages none.
-    for (unsigned t = 1; t < threads && qsizetype(t) * 256 < result.pages.size(); ++t)
-        pool.emplace_back(work);
-    work();
-    // The helpers hold references to locals of this function, so they must end before it returns.
-    for (std::thread &thread : pool)
-        thread.join();
+    // Each call writes only its own stamp; the vector has its full size beforehand and never moves.
+    const QString base = result.folder + u'/';
+    runOnThreads(result.pages.size(), 256, [&result, &base](qsizetype i) {
+        result.stamps[size_t(i)] = stampOf(base + result.pages.at(i));
+    });
     return result;
 }
 
